The op-amp model tests leave parts of the library's documented reading rules unchecked. No model of a known family starts with its keyword in capitals, and the shared sample library always closes its last line with a line end. No test reads a library that stops before a model's stop line. A library that is present but refused, because it is a folder or is larger than the limit, is not tried either.

Please cover these cases, including what the model list shows and how often the user is told. A regression there could lose models or repeat a message.

The sample library `kLibrary` is the input for most of these tests, so whatever it does not contain goes mostly unchecked. I compare it with what `modellibrary.h` promises: the keyword counts in any case, a line may end in three ways, and a copy is nothing when there is no stop line. The same header says that a file which is not a regular file of at most 16 MB is refused with one message. The gaps are in the tests, and I have no sign that the program itself is wrong.

The first gap is the keyword. Entry 15 of `kLibrary` is `.subckt MQ4000/40 1 2 3 4 5`, in lower case, and it is marked as taken. If the listing code compared the keyword case-sensitively, this entry would still be found. Only an entry that has capitals and also a name from a known family can expose that mistake.

I therefore write entry 15 with `.SUBCKT` and leave its name, its position and the entries after it as they are. Appending a fourth model would also work, but it would put another `.ENDS` after entry 18. The case that expects no text from entry 18 with `ModelEnd::Ends` would then lose its meaning. Changing the keyword in place keeps every entry number valid and weakens no existing check.

The copy has to follow. For entry 15 with `ModelEnd::EndModel`, the expected text starts with `.subckt` today and starts with `.SUBCKT` after the change. This also pins that the copy passes the keyword through as written instead of normalising it. I add the same entry with `ModelEnd::Ends`, whose text stops after `.ENDS`, so that both stop lines are checked for a model with a capitalised keyword.

The second gap is the end of the file. `everyLineEnd` returns three libraries, with CR LF, LF and a lone CR, and all three close the last line. Files edited by hand often lack that final line end. A line reader can easily go wrong there, either by dropping the last line or by returning it without a terminator.

I extend `everyLineEnd` to six libraries, where each of the three forms appears again without its final line end. The loops over this function then apply all their checks to the new forms without further work. A separate test for the open last line would have to repeat the whole table of cases.

An example shows what this adds. With LF, the library now ends in `* END MODEL MQ4000` followed by a newline, and the copy of entry 15 to `ModelEnd::EndModel` ends in that same line and newline. In the new form the input has no newline there, but the expected copy still has one. That follows from the header, which says that each copied line is ended by a line end. `chopped(2)` removes the CR LF pair, and `chopped(1)` removes the single character in the other two forms.

The third gap is a library that is cut short inside a model. The case table has entries with no stop line after them, but it has no model whose own ending is missing. I add a test with two small libraries. One stops after `R1 1 2 1MEG`, and the other stops after `.ENDS`, with no line end in either case.

Both libraries should list KVR1000/30 with first entry 1, because a model is recognised by the entry that starts it. Asked for the text up to `ModelEnd::EndModel`, both should give nothing. Up to `ModelEnd::Ends`, the first gives nothing, while the second gives the three lines, each with a line end. This separates a model that can be copied to one stop line from one that can be copied to neither, so a partial copy cannot pass unnoticed.

The last gap concerns the window. `LibraryWindow` can only write a regular file, and the existing test removes that file by spelling its path out again. A missing library is expected to show no message, whereas a refused one should show exactly one. I give the fixture a single `libraryPath()` and helpers that remove the library, put a folder in its place, or make a file one byte larger than `platform::kLibraryLimit`. The path stays written out in the fixture instead of coming from `ModelLibraryPath`, so the tests still pin where the program looks.

Two details of the helpers matter. `QFile::remove` is not meant for folders, so `removeLibrary` checks what is there and uses `rmdir` for a folder. It also asserts success, which the present bare `QFile::remove` call does not do. For the oversized file I use `resize` on an open file instead of writing more than 16 MB of data, which keeps the test cheap. The folder check needs `QFileInfo`, and I include `platform/datafiles.h` directly because the limit is declared there.

The new window test starts from a good library with ZLN2000X/5_ chosen. A folder then takes the library's place. The list must shrink to "Ideal Op Amp" at index 0, `ModelFirstLine` must hold only 0, and one message must name the file. Loading again, and reading the library directly through `ReadModelLibrary`, must leave the message count at 1, because the refusal is told once while it stays the same.

Next, the oversized file replaces the folder. This is a different refusal for the same path, and `RefusalsTold` is documented to tell a refusal other than the last one, so the count goes to 2. I check only that each message contains the file name, because the exact wording belongs to the data file layer. Finally a good library is written again. All three models return behind the ideal op-amp, which stays chosen, and the count remains 2.

I do not test a refusal that goes away and then returns in the same form. `datafiles.h` says that a state which is no refusal forgets the last one, so a second message is probably shown in that case, but that rule belongs to the tests of `RefusalsTold`. I also leave out commas inside a model's own starting entry, because the header does not say clearly what happens to the rest of that line. What remains follows directly from the documented behaviour and needs no change in the program.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "mainwindow/calverdonform.h"
+#include "platform/datafiles.h"
 #include "spice/opampmodels.h"
 #include "support/windowfixture.h"
 
@@ -14,8 +16,8 @@
 using spice::ModelEnd;
 
 // A small library: three models of the families, a subcircuit of no family in between (whose
-// own entries are read one by one), a model name in the wrong case, and an entry line holding
-// two entries.
+// own entries are read one by one), a model name in the wrong case, a model whose keyword is in
+// capitals, and an entry line holding two entries.
 const QByteArray kLibrary =
     "* test library\r\n"                         // entry 1
     ".subckt KVR1000/30 1 2 3 4 5\r\n"           // 2: taken
@@ -30,17 +32,22 @@
     "* END MODEL\r\n"                            // 12
     ".subckt kvr3000 1 2 3 4 5\r\n"              // 13: wrong case, not taken
     ".ENDS\r\n"                                  // 14
-    ".subckt MQ4000/40 1 2 3 4 5\r\n"            // 15: taken
+    ".SUBCKT MQ4000/40 1 2 3 4 5\r\n"            // 15: taken (the keyword in any case)
     "C1 1 2 1p\r\n"                              // 16
     ".ENDS\r\n"                                  // 17
     "* END MODEL MQ4000\r\n";                    // 18
 
-// The library with each kind of line end: CR LF, LF and a lone CR; the list and the copy read
-// all three alike.
+// The library with each kind of line end: CR LF, LF and a lone CR, and each of them again with
+// no line end after the last line; the list and the copy read all six alike.
 std::vector<std::pair<const char*, QByteArray>> everyLineEnd() {
+  const QByteArray lf = QByteArray(kLibrary).replace("\r\n", "\n");
+  const QByteArray cr = QByteArray(kLibrary).replace("\r\n", "\r");
   return {{"CR LF", kLibrary},
-          {"LF", QByteArray(kLibrary).replace("\r\n", "\n")},
-          {"CR", QByteArray(kLibrary).replace("\r\n", "\r")}};
+          {"LF", lf},
+          {"CR", cr},
+          {"CR LF, last line open", kLibrary.chopped(2)},
+          {"LF, last line open", lf.chopped(1)},
+          {"CR, last line open", cr.chopped(1)}};
 }
 
 TEST(OpAmpModels, TheLibraryListsItsModelsInOrderWithTheirFirstEntries) {
@@ -75,7 +82,9 @@
       {.firstEntry = 8, .end = ModelEnd::Ends,
        .text = ".subckt ZLN2000X/5_ 1 2 3 4 5\nR1 1 2 1MEG, extra\n.ENDS ZLN\n"},
       {.firstEntry = 15, .end = ModelEnd::EndModel,
-       .text = ".subckt MQ4000/40 1 2 3 4 5\nC1 1 2 1p\n.ENDS\n* END MODEL MQ4000\n"},
+       .text = ".SUBCKT MQ4000/40 1 2 3 4 5\nC1 1 2 1p\n.ENDS\n* END MODEL MQ4000\n"},
+      {.firstEntry = 15, .end = ModelEnd::Ends,
+       .text = ".SUBCKT MQ4000/40 1 2 3 4 5\nC1 1 2 1p\n.ENDS\n"},
       // No such entry, or no stop line after it.
       {.firstEntry = 0, .end = ModelEnd::Ends, .text = std::nullopt},
       {.firstEntry = 99, .end = ModelEnd::Ends, .text = std::nullopt},
@@ -87,14 +96,46 @@
           << lineEnd << ", entry " << c.firstEntry;
 }
 
+// A library that ends before a model's stop line still lists the model, but has no copy of it
+// to that line.
+TEST(OpAmpModels, AModelCutShortIsListedButNotCopiedPastItsEnd) {
+  const QByteArray noEnds = ".subckt KVR1000/30 1 2 3 4 5\r\nR1 1 2 1MEG";
+  const QByteArray noEndModel = noEnds + "\r\n.ENDS";
+  for (const QByteArray& library : {noEnds, noEndModel}) {
+    SCOPED_TRACE(library.toStdString());
+    const std::vector<spice::LibraryModel> models = spice::ListModels(library);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].Name, "KVR1000/30");
+    EXPECT_EQ(models[0].FirstEntry, 1);
+    EXPECT_FALSE(spice::ModelText(library, 1, ModelEnd::EndModel).has_value());
+  }
+  EXPECT_FALSE(spice::ModelText(noEnds, 1, ModelEnd::Ends).has_value());
+  const std::optional<QString> text = spice::ModelText(noEndModel, 1, ModelEnd::Ends);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ".subckt KVR1000/30 1 2 3 4 5\nR1 1 2 1MEG\n.ENDS\n");
+}
+
 struct LibraryWindow : WindowFixture {
   QTemporaryDir folder;
   LibraryWindow() { fake.paths.program = folder.path(); }
+  QString libraryPath() const { return folder.path() + QStringLiteral("/models/marquenta.lib"); }
   void writeLibrary(const QByteArray& text) {
     QDir(folder.path()).mkpath(QStringLiteral("models"));
-    QFile file(folder.path() + QStringLiteral("/models/marquenta.lib"));
+    QFile file(libraryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // Takes away what is in the library's place, a file or an empty folder.
+  void removeLibrary() {
+    const bool isFolder = QFileInfo(libraryPath()).isDir();
+    ASSERT_TRUE(isFolder ? QDir().rmdir(libraryPath()) : QFile::remove(libraryPath()));
+  }
+  // What the program refuses to read as a library: a folder, and a file beyond the limit.
+  void putFolderInLibraryPlace() { ASSERT_TRUE(QDir().mkpath(libraryPath())); }
+  void writeOversizedLibrary() {
+    QFile file(libraryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(platform::kLibraryLimit + 1));
   }
 };
 
@@ -125,12 +166,52 @@
   spice::LoadOpAmpModels(w.f);
   EXPECT_EQ(list.Text(), "Ideal Op Amp");
   list.setFromUser(1, QStringLiteral("KVR1000/30"));
-  QFile::remove(w.folder.path() + QStringLiteral("/models/marquenta.lib"));
+  w.removeLibrary();
   spice::LoadOpAmpModels(w.f);
   EXPECT_EQ(list.items(), QStringList({"Ideal Op Amp"}));
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(w.fake.messages.shown.empty());
+}
+
+TEST(OpAmpModels, ARefusedLibraryListsTheIdealOpAmpAloneAndIsToldOnce) {
+  LibraryWindow w;
+  forms::ComboBox& list = w.f.OpAmpModel;
+  const auto& shown = w.fake.messages.shown;
+  w.writeLibrary(kLibrary);
+  spice::LoadOpAmpModels(w.f);
+  list.setFromUser(2, QStringLiteral("ZLN2000X/5_"));
+  ASSERT_TRUE(shown.empty());
+
+  w.removeLibrary();
+  w.putFolderInLibraryPlace();
+  spice::LoadOpAmpModels(w.f);
+  EXPECT_EQ(list.items(), QStringList({"Ideal Op Amp"}));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(w.f.ModelFirstLine, (std::vector<int>{0}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains(QStringLiteral("marquenta.lib")));
+
+  // While it stays refused the same way, no reader tells it again.
+  spice::LoadOpAmpModels(w.f);
+  EXPECT_FALSE(spice::ReadModelLibrary(w.f).has_value());
+  EXPECT_EQ(shown.size(), 1u);
+
+  // Another refusal of the same file is told, once too.
+  w.removeLibrary();
+  w.writeOversizedLibrary();
+  spice::LoadOpAmpModels(w.f);
+  spice::LoadOpAmpModels(w.f);
+  EXPECT_EQ(list.items(), QStringList({"Ideal Op Amp"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].text.contains(QStringLiteral("marquenta.lib")));
+
+  // A library put right is listed again, without a message.
+  w.writeLibrary(kLibrary);
+  spice::LoadOpAmpModels(w.f);
+  EXPECT_EQ(list.items(), QStringList({"Ideal Op Amp", "KVR1000/30", "ZLN2000X/5_", "MQ4000/40"}));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
